The YES and NO buttons in the demo scene do exactly the same thing. The client's bubble asks for a happy man over 30, but a press never checks the candidate against those rules, and no candidate after a press is given an emotion. A decision should be judged against the rules for the candidate on the clipboard when the button is pressed, and the bubble should show whether the client is pleased. Candidates after the first should wear the acting emotions, so that YES is sometimes right. The opening picture, the ages, the genders and the press count must stay as they are.

Both decision buttons are bound to one lambda: `yes.clicked = next` and `no.clicked = next`. That lambda raises `presses`, dresses the photo subject in the next look, and sets the gender icon and the age text. It does not know which button was pressed, so the choice between YES and NO cannot have any effect.

The rules are decoration too. The bubble shows a joy icon, a "no women" icon and an age icon with 30 beside it, and the comment above them says outright that the decision handler neither reads nor changes them. The level label repeats the same rules in words. For a scene meant to show what the front end draws, a press that changes the screen according to the answer is a better demonstration than one that only turns a page.

A second problem appears once I try to judge a press. The handler copies an entry of `kCast` and replaces only the eye shape. The stage actors get an emotion through `draw::emotionLook`, but the candidates do not, so they probably all wear the default expression. If I only added the check, the happy rule would never be met and NO would be right every time. The candidates therefore need emotions as well.

The judgement has to use the candidate who was on the clipboard when the button went down, not the one the press brings up. The existing `presses` count already identifies that person: before it is raised it names the candidate being shown, and afterwards the next one. So I describe a candidate as a pure function of that count, `candidateAt`, which returns the look, the age and the emotion together. The alternative is to store the current candidate in `DemoScene`, but that changes a struct the tests and the demo program use, and it creates a second piece of state that could drift away from the counter.

The start needs care, because the opening candidate does not follow the formulas used after a press. It is `kCast[1]` with its own eye shape and the age 27, whereas the age formula at zero presses would give 20. `candidateAt(0)` therefore returns before the formulas, with the age 27 and a neutral face. The photo subject and the age label are then filled from that same call, so what is displayed and what is judged cannot disagree, while the opening text and look come out the same as today.

For later candidates I keep the cast index, the eye shape and the age formula exactly as they stand. The gender icon still follows `look.male`, so it also shows what it shows today. The only new part of the look is the expression, and it uses the same three fields that the actors replace: mouth, eyebrow expression and blink. Since the actor loop already has that code inline, I move it into `setEmotion` and call it from both places instead of writing it twice.

The emotion number is `(presses + 2) % 4`. A cycle of four against a cast of five means that one person does not always carry the same emotion, and a face repeats only after twenty presses instead of five. The offset of 2 puts the first suitable candidate early. The actors are listed as neutral, sad, joy, scared and anger, and they take emotions 0 to 3 after the neutral one, so joy is number 1.

Take the candidate shown after three presses. The cast index is 4, which is a man because `male` is set for even indices; the age is 20 + 21 = 41, and the emotion is 5 % 4 = 1, joy. Today YES and NO both just move on to the fourth candidate. With the rules in force, YES turns the bubble green, and NO turns it red. In both cases the press still moves on to that same fourth candidate, aged 48.

The opening candidate shows the opposite answer. It is a neutral woman of 27, so `meetsRules` is false. NO agrees with that and turns the bubble green, while YES turns it red. After either press the clipboard shows cast entry 2 with the age 27, as it does now, but this man wears emotion 3, anger. The changed expression is something that anyone comparing photographs taken after a press will notice.

The age test is strict, because both the label and the icon name say more than 30. After 23 presses a joyful man aged 31 comes up and is accepted, while the joyful man after 43 presses is 21 and is turned away. The number 30 would now be needed in the rule, the level label and the bubble, so I name it once as `kAgeLimit` and build both texts from it. The resulting strings are the same as the present ones.

For the feedback I tint the bubble, since it is the client who speaks there. The two tints are the ones the YES and NO buttons already have, and both are light enough that the icons on top should stay readable. Before the first decision the bubble keeps its plain colour. I could write the result into the level label instead, but that would overwrite the instruction the player needs for the next candidate. A new label would crowd the bubble and alter the opening picture.

`DemoScene` has no reference to the bubble, and I do not want to add one there for a single handler. The lambda captures an `engine::Ref` to it instead, and checks it before setting the colour, in the same spirit as the existing checks on `genderIcon` and `ageLabel`. The raw `d` pointer stays captured as before, so the lifetime requirement on the demo does not change. Each button wraps the shared lambda and passes whether it means acceptance.

The order inside the handler matters. The verdict is computed first, then the counter goes up once, then the next candidate is displayed. If the increment came first, YES would be judged against a person the player had not seen yet. The rule icons keep their fixed pictures, but the comment that calls them unread has to go, because the rule they express now takes part in the decision.

A test should press NO at the start and expect the green tint and a count of one, then build a fresh demo, press YES and expect red. It should also reach the third candidate and check that YES is accepted and NO refused there. Candidate 7, a joyful woman of 69, pins down the gender rule, and candidate 43 pins down the age rule. Finally it should confirm that the opening age text still reads 27 and that the age after one press is also 27.

@@ -165,6 +165,60 @@
     }
     return cast;
 }();
+
+// The joyful one among the emotions 0 to 3 of draw::emotionLook: sad, joy, scared, anger.
+constexpr int kJoy = 1;
+
+// The client takes nobody of this age or younger. The level label and the bubble print it.
+constexpr int kAgeLimit = 30;
+
+// The bubble's tint after a decision that follows the client's rules, and after one that does not.
+constexpr Color kPleased{0.6f, 1.0f, 0.6f, 1};
+constexpr Color kDispleased{1.0f, 0.55f, 0.55f, 1};
+
+// Replaces only mouth, eyebrow expression and blink, so the person remains the same.
+void setEmotion(ShaderLook& look, int emotion) {
+    const draw::EmotionLook e = draw::emotionLook(emotion);
+    look.mouth = e.mouth;
+    look.eyebrowExpression = e.eyebrowExpression;
+    look.blink = e.blink;
+}
+
+// What the clipboard shows of one person. The defaults are those of the opening candidate.
+struct Candidate {
+    ShaderLook look;
+    int age = 27;
+    int emotion = -1;  // -1 neutral, else as for draw::emotionLook
+};
+
+// The candidate on the clipboard after that many decisions. It depends on the count alone, so
+// DemoScene::presses is all that has to be remembered to judge the person being shown.
+Candidate candidateAt(int presses) {
+    Candidate c;
+    // Starts at kCast[1]: press 1 gives entry 2, press 4 wraps to entry 0.
+    c.look = kCast[static_cast<std::size_t>((presses + 1) % 5)];
+    if (presses == 0) {
+        return c;
+    }
+    // Replaces the eye shape from the cast: press 1 gives 3, press 2 gives 1.
+    c.look.eyeShape = (presses * 3) % 5;
+    // Ages stay between 20 and 69: press 7 gives 20 + 49 = 69, press 8 gives 20 + 56 % 50 = 26.
+    c.age = 20 + (presses * 7) % 50;
+    // Four emotions against a cast of five, so the same person comes back in another mood and a
+    // face repeats only after 20 presses. Press 3 is the first joyful one.
+    c.emotion = (presses + 2) % 4;
+    setEmotion(c.look, c.emotion);
+    return c;
+}
+
+// The rules that the level label and the bubble state: joyful, no women, over the age limit.
+bool meetsRules(const Candidate& c) {
+    return c.emotion == kJoy && c.look.male && c.age > kAgeLimit;
+}
+
+std::string ageText(int age) {
+    return "<size=44>AGE</size><br><b>" + std::to_string(age) + "</b>";
+}
 
 }  // namespace
 
@@ -293,13 +347,9 @@
         // 0, which the main camera sees and the photo camera does not.
         DemoCharacter c = createCharacter(scene, nullptr, Vec3(-1.9f + 0.95f * i, 0.0f, 0.0f));
         ShaderLook look = kCast[static_cast<std::size_t>(i)];
-        // Actor 0 stays neutral; actors 1 to 4 take emotions 0 to 3, hence the i - 1. Only mouth,
-        // eyebrow expression and blink are replaced, so the person remains the one from kCast.
+        // Actor 0 stays neutral; actors 1 to 4 take emotions 0 to 3, hence the i - 1.
         if (i > 0) {
-            const draw::EmotionLook e = draw::emotionLook(i - 1);
-            look.mouth = e.mouth;
-            look.eyebrowExpression = e.eyebrowExpression;
-            look.blink = e.blink;
+            setEmotion(look, i - 1);
         }
         // Applied at once so that the actor is already dressed before its acting component first
         // updates.
@@ -340,7 +390,7 @@
     // Subject and camera are both children of the photo stage, so their positions are relative to
     // it and the stage can be moved without spoiling the framing.
     d->photoSubject = createCharacter(scene, &photoStage, Vec3(0), kPhotoLayer);
-    applyLook(d->photoSubject, kCast[1]);
+    applyLook(d->photoSubject, candidateAt(0).look);
     engine::SceneObject& photoCamObject = scene.createObject("Photo camera", &photoStage);
     // At a distance of 1.3 a 40 degree view spans about 2 * 1.3 * tan(20°) = 0.95 units. Centred
     // on y = 1.12 that covers roughly 0.65 to 1.59, the upper part of a 1.6 tall character.
@@ -364,7 +414,8 @@
 
     d->levelLabel = &label(scene, canvasObject,
                            "LEVEL <size=90><b>3</b></size><br><size=44><color=#FFD54F>Cast the "
-                           "happy one, no women, over 30!</color></size>",
+                           "happy one, no women, over " +
+                               std::to_string(kAgeLimit) + "!</color></size>",
                            Vec2(0, 830), Vec2(900, 200), 60, Color{1, 1, 1, 1});
 
     engine::Button& music =
@@ -415,19 +466,20 @@
     // Female to agree with kCast[1], the look the photo subject starts with.
     d->genderIcon = &picture(scene, board.object(), "Gender", "icon_gender_female",
                              Vec2(-110, -200), Vec2(100, 100));
-    d->ageLabel = &label(scene, board.object(), "<size=44>AGE</size><br><b>27</b>", Vec2(80, -200),
+    d->ageLabel = &label(scene, board.object(), ageText(candidateAt(0).age), Vec2(80, -200),
                          Vec2(200, 140), 64, Color{0.15f, 0.12f, 0.2f, 1});
 
     // The client's rules.
     engine::Image& bubble =
         picture(scene, canvasObject, "Bubble", "ui_bubble", Vec2(290, -420), Vec2(420, 260));
-    // The rule icons are fixed pictures: the decision handler neither reads nor changes them.
+    // The rule icons are fixed pictures of what meetsRules() tests, so the two have to agree. A
+    // decision tints the bubble behind them but leaves the icons alone.
     picture(scene, bubble.object(), "Emotion", "icon_emotion_joy", Vec2(-120, 20), Vec2(110, 110));
     picture(scene, bubble.object(), "No women", "icon_gender_no_female", Vec2(0, 20),
             Vec2(110, 110));
     picture(scene, bubble.object(), "Age", "icon_age_more_than", Vec2(100, 20), Vec2(80, 80));
-    label(scene, bubble.object(), "<b>30</b>", Vec2(172, 20), Vec2(64, 80), 40,
-          Color{0.15f, 0.12f, 0.2f, 1});
+    label(scene, bubble.object(), "<b>" + std::to_string(kAgeLimit) + "</b>", Vec2(172, 20),
+          Vec2(64, 80), 40, Color{0.15f, 0.12f, 0.2f, 1});
 
     // Decisions.
     engine::Button& no =
@@ -441,29 +493,28 @@
     d->yesButton = &yes;
     d->noButton = &no;
 
-    // Each decision shows the next candidate on the clipboard.
-    auto next = [d]() {
+    // Each decision is judged by the client's rules, which tints the bubble, and then shows the
+    // next candidate on the clipboard.
+    auto decide = [d, client = engine::Ref<engine::Image>(&bubble)](bool accepted) {
+        // Judged before the count goes up: until then it stands for the candidate the player was
+        // looking at. Turning down an unsuitable candidate is as right as taking a suitable one.
+        const bool right = accepted == meetsRules(candidateAt(d->presses));
+        if (engine::Image* image = client.get()) {
+            image->color = right ? kPleased : kDispleased;
+        }
         ++d->presses;
-        // The + 1 continues from kCast[1], shown at the start: press 1 gives entry 2, press 4
-        // wraps to entry 0.
-        ShaderLook look = kCast[static_cast<std::size_t>((d->presses + 1) % 5)];
-        // Replaces the eye shape from the cast: press 1 gives 3, press 2 gives 1. Both this and
-        // the cast index repeat after five presses, so the same five faces come round.
-        look.eyeShape = (d->presses * 3) % 5;
-        applyLook(d->photoSubject, look);
+        const Candidate shown = candidateAt(d->presses);
+        applyLook(d->photoSubject, shown.look);
         if (d->genderIcon) {
-            d->genderIcon->sprite.name = look.male ? "icon_gender_male" : "icon_gender_female";
+            d->genderIcon->sprite.name =
+                shown.look.male ? "icon_gender_male" : "icon_gender_female";
         }
         if (d->ageLabel) {
-            // Ages stay between 20 and 69: press 7 gives 20 + 49 = 69, press 8 gives 20 + 56 % 50
-            // = 26. The markup has to match that of the label's first text, since the whole string
-            // is replaced.
-            d->ageLabel->setText("<size=44>AGE</size><br><b>" +
-                                 std::to_string(20 + (d->presses * 7) % 50) + "</b>");
+            d->ageLabel->setText(ageText(shown.age));
         }
     };
-    yes.clicked = next;
-    no.clicked = next;
+    yes.clicked = [decide]() { decide(true); };
+    no.clicked = [decide]() { decide(false); };
     music.clicked = [d]() {
         if (!d->music || !d->musicButton) {
             return;
